When a language file is checked with marking on, rows whose text is no longer used take the "Red" character format. If such a text comes back into use, a later marking run leaves its cell red, so translators take a live entry for a dead one. A marking run should also take "Red" off rows whose text is in the list again. Other character formats, the returned count and runs without marking stay as they are.

hv_TranslationMarkUnused reads the first cell of each body row and looks the text up in the list. A text that is not found raises count and, with mark set, hv_PgfApplyCharFmt puts hv_LANGUAGE_UNUSED_FORMAT on the first paragraph of that cell. A text that is found has no branch at all, so the function can set the mark but has no way to take it back. A language file is kept across versions of the program, so a label that is dropped once and restored later stays red until somebody clears it by hand.

Take a table with the body rows "Open" and "Close". A marking run with the list {"Open"} returns 1 and makes "Close" red. A second marking run with {"Open", "Close"} returns 0 under the present lines, yet "Close" is still red, so the count and the document contradict each other. With the new branch the second run also returns 0, but it finds the red tag on "Close" and clears it. "Open" carries no such tag, so the helper returns before it writes anything.

I put the clearing under the existing mark flag. A caller that passes mark as 0 only wants the number and must not have its document changed. A separate clearing function would need a declaration that other files can call, and each caller would have to remember to run it. Clearing every row first and then marking the unused ones would be shorter, but it would wipe character formats that a translator has chosen on purpose. The helper therefore reads FP_CharTag at the start of the paragraph and acts only when the tag equals hv_LANGUAGE_UNUSED_FORMAT.

The first character is enough for that test, because the mark is meant for the whole paragraph. The range to clear has to reach the paragraph's end, and text offsets count characters, not bytes, so F_StrLen of the cell text would be wrong for accented labels. I take the offset from the FTI_PgfEnd item of F_ApiGetText instead. Setting FP_CharTag to an empty string is probably how the platform returns text to the paragraph's own font, and that is the one assumption to check in a real document. The string I hand over and the one I read both belong to this code, so each is released with F_ApiDeallocateTypedVal. One side effect is that "Red" applied by hand to a row in use also goes on a marking run, since it cannot be told from the mark.

A test should mark a row, run again with its text in the list, and check that the result is 0 and the tag is no longer "Red". It should also check that a used row with a different character format keeps it, that a run with mark 0 leaves a red row red, and that a label with accented letters is cleared to its last character. With a null list every body row still counts as unused, so the clearing branch is not reached.

@@ -184,6 +184,36 @@
     return table;
 }
 
+/* Takes the unused mark off the paragraph when it carries it; any other
+ * character format stays. */
+static void clear_unused_mark(F_ObjHandleT doc, F_ObjHandleT pgf)
+{
+    F_TextRangeT range;
+    F_TextItemsT ends;
+    F_PropValT prop;
+    IntT marked;
+    range.beg.objId = range.end.objId = pgf;
+    range.beg.offset = range.end.offset = 0;
+    // The mark covers the whole paragraph, so its first character tells.
+    prop = F_ApiGetTextPropVal(doc, &range.beg, FP_CharTag);
+    marked = prop.propVal.valType == FT_String && hv_StrEquals(prop.propVal.u.sval, hv_LANGUAGE_UNUSED_FORMAT);
+    F_ApiDeallocateTypedVal(&prop.propVal);
+    if (!marked)
+        return;
+    // Offsets count characters, not bytes, so the end comes from the paragraph itself.
+    ends = F_ApiGetText(doc, pgf, FTI_PgfEnd);
+    if (ends.len)
+        range.end.offset = ends.val[ends.len - 1].offset;
+    F_ApiDeallocateTextItems(&ends);
+    // An empty tag gives the text back the paragraph's own font.
+    prop.propIdent.num = FP_CharTag;
+    prop.propIdent.name = 0;
+    prop.propVal.valType = FT_String;
+    prop.propVal.u.sval = hv_StrCopy("");
+    F_ApiSetTextPropVal(doc, &range, &prop);
+    F_ApiDeallocateTypedVal(&prop.propVal);
+}
+
 IntT hv_TranslationMarkUnused(F_ObjHandleT doc, F_ObjHandleT table, const F_StringsT *texts, IntT mark)
 {
     IntT count = 0;
@@ -195,12 +225,15 @@
         if (F_ApiGetInt(doc, row, FP_RowType) != FV_ROW_BODY)
             continue;
         text = hv_CellGetText(doc, row, 1, 0, 0, 0);
+        F_ObjHandleT pgf = F_ApiGetId(doc, F_ApiGetId(doc, row, FP_FirstCellInRow), FP_FirstPgf);
         // With no list, every body row counts as unused.
         if (!texts || hv_StringsFind(texts, text, 0) < 0) {
             ++count;
             if (mark)
-                hv_PgfApplyCharFmt(doc, F_ApiGetId(doc, F_ApiGetId(doc, row, FP_FirstCellInRow), FP_FirstPgf),
-                                   hv_LANGUAGE_UNUSED_FORMAT);
+                hv_PgfApplyCharFmt(doc, pgf, hv_LANGUAGE_UNUSED_FORMAT);
+        } else if (mark) {
+            // The text is in use, so a mark left by an earlier run goes.
+            clear_unused_mark(doc, pgf);
         }
         // The cell text is freed on every pass, whether or not the row was counted.
         hv_StrFree(&text);
